The team report screen and the screen for one learner's lessons each set up the same top bar and scrolling page by hand, and each spells out the "Sin nombre" text for an unnamed learner. In the people list, the buttons to restore, delete for good and archive someone are three near-identical blocks. A change to any of these must be repeated in several places and can easily miss one. Please have each of these three things written once in this file. Layout, texts, accessible names and what the buttons do must stay exactly as they are.

The two constructors in this file open in the same way. Each creates a `QVBoxLayout` on the screen, sets its margins and spacing to 0, creates an `AppBar` with a back button, calls `makeTitleHeading` on it, and then adds a `ScrollPage` with stretch 1. Only two values differ: the title, which is "Informe del equipo" or "Lecciones de una persona", and the maximum width, which is 1100 or 900. The other difference is where the page pointer ends up, since `TeamReportScreen` keeps it in `m_page` and `LearnerDetailScreen` holds it in a local variable.

The second repetition is the name of a learner who has none. `fillPeople` computes it with `named()` and the literal "Sin nombre", and the callback in `LearnerDetailScreen` does the same for the bar's title. The two must agree, because a manager who sees "Sin nombre" in the people list would be confused by another word at the top of that person's screen. Today only the matching literals hold them together.

The third repetition is in the people rows. The restore, delete and archive buttons are each made with `kindButton` in the "text" kind, given an accessible name that includes the person, connected with `m_actions` as the context object, and added to the row. The only things that vary are the visible text, the accessible text and the `LearnerButton` function that the click calls. The comment explaining why the connection is tied to `m_actions` sits on the first button only, although the reason holds for all three.

None of this is wrong at run time, so the aim is purely that each rule has one home. The risk I want to remove is partial maintenance. Someone could add a fourth button and forget `setAccessibleName`, and a screen reader would then announce an action without saying whom it affects. Someone could also adjust the frame of one screen and leave the other behind.

For the frame I add a function in the anonymous namespace, `buildFrame`, which takes the screen, the title and the maximum width. The detail screen needs both the bar and the page afterwards, because its callback sets the bar's title and fills the page's column. The function therefore returns a small struct, `ScreenFrame`, with both pointers. The team screen only needs the page, so it assigns the `page` member straight to `m_page`. A shared base class would be the heavier alternative, but it would change the header and the hierarchy of two `Q_OBJECT` classes to save a few lines of setup.

In `LearnerDetailScreen` I copy the two struct members into locals called `bar` and `page`, rather than using structured bindings. The callback captures both by name, and capturing a structured binding in a lambda is not allowed before C++20. Plain locals avoid depending on the language version and leave the callback's capture list as it is. Both widgets are still children of the screen, so the lifetime reasoning in the comment above `learnerDetail` remains true.

For the name I add `nameOrPlaceholder`, which takes a `Learner` and returns its name or "Sin nombre". The export header already declares `reportLearnerName`, but that function is documented as the name shown in the exports, and its wording for an unnamed learner is probably chosen for files. Using it here could change what appears on screen, so I keep the screens' own placeholder separate.

For the row buttons I prefer a lambda inside the loop of `fillPeople`, `addButton`, over another free function. It needs the row, the person's name, the id, the screen as parent and `m_actions`, and a free function would have to receive all of them on every call. The lambda leaves only the three varying parts as parameters. The action is passed as a pointer to member function, which fits because `restore`, `deleteForGood` and `archive` are all public members of `LearnerButton` that take a `std::int64_t` and return nothing.

The captures need care. `addButton` runs only during its own loop iteration, so capturing by reference is safe there. The click handler runs much later, so it must not refer to anything in the loop. It captures `this`, `id` and the member pointer by value, which matches what the present handlers do with `this` and `id`. The context object remains `m_actions`, and the comment moves to the lambda, where it covers every button.

Take an archived learner with id 4 whose name is "Caja 2". Under the present lines the row gets "Recuperar" with the accessible name "Recuperar a Caja 2", then "Borrar para siempre…" with "Borrar para siempre a Caja 2", and clicking them calls `restore(4)` and `deleteForGood(4)`. Under the new lines the first `addButton` call substitutes the name into "Recuperar a %1" and the second into "Borrar para siempre a %1". The row therefore has the same two buttons in the same order, with the same calls behind them.

Now take an active learner with id 1 and an empty name, in a report with two rows. At present the label reads "Sin nombre" and the single button is "Archivar…" with the accessible name "Archivar a Sin nombre". With `nameOrPlaceholder` the label and the accessible name are identical, and opening that learner's detail sets the bar to "Sin nombre" as before. If the report has only one row, the condition on `m_report->rows.size()` still withholds the archive button, since I do not touch that condition.

A test should pin down what could slip unnoticed. For one archived and one active person, it can check the button texts, their order and their accessible names, including the case of an empty name. It can also check that both screens still have a bar with a back button and the right title. The public functions of both classes keep their signatures, so a caller such as the gallery, which passes a made-up team to `showReport`, needs no change.

@@ -88,6 +88,29 @@
 // Today's local date, used to date the names of exported files.
 QString fileStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The name a person goes by on both screens, also while they have none.
+QString nameOrPlaceholder(const Learner& l) { return l.named() ? l.name : QStringLiteral("Sin nombre"); }
+
+// What both screens are built on: the bar at the top and the scrolling page under it.
+struct ScreenFrame {
+    AppBar* bar;
+    ScrollPage* page;
+};
+
+// Lays out screen from edge to edge: a bar with a back button, whose title is the screen's
+// heading, and below it a page with a column of at most maxWidth, which takes the remaining height.
+ScreenFrame buildFrame(QWidget* screen, const QString& title, int maxWidth) {
+    auto* outer = new QVBoxLayout(screen);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* bar = new AppBar(title, true, screen);
+    bar->makeTitleHeading();
+    outer->addWidget(bar);
+    auto* page = new ScrollPage(screen, maxWidth);
+    outer->addWidget(page, 1);
+    return {bar, page};
+}
+
 } // namespace
 
 QString shownDate(const QString& iso) {
@@ -109,14 +132,7 @@
 TeamReportScreen::TeamReportScreen(std::shared_ptr<Library> library, QWidget* parent)
     : QWidget(parent), m_library(std::move(library)) {
     setObjectName(QStringLiteral("TeamReportScreen"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* bar = new AppBar(QStringLiteral("Informe del equipo"), true, this);
-    bar->makeTitleHeading();
-    outer->addWidget(bar);
-    m_page = new ScrollPage(this, 1100);
-    outer->addWidget(m_page, 1);
+    m_page = buildFrame(this, QStringLiteral("Informe del equipo"), 1100).page;
     QVBoxLayout* col = m_page->column();
     col->setSpacing(0);
 
@@ -354,27 +370,27 @@
         row->setSpacing(Gap::s);
         // Unnamed learners show as "Sin nombre", and the same text goes into each button's
         // accessible name so a screen reader says whom the button acts on.
-        const QString name = l.named() ? l.name : QStringLiteral("Sin nombre");
+        const QString name = nameOrPlaceholder(l);
         auto* label = new TextLabel(l.archived ? name + QStringLiteral(" (archivada)") : name, TextStyles::body(),
                                     l.archived ? Palette::secondaryGrey : Palette::ink, 1, this);
         row->addWidget(label, 1);
         const std::int64_t id = l.id;
+        // Adds a button to this row; the person's name replaces the %1 of its accessible name. The
+        // connection is tied to m_actions, which does the asking and emits the change that reloads
+        // this list.
+        const auto addButton = [&](const QString& text, const QString& spoken,
+                                   void (LearnerButton::*action)(std::int64_t)) {
+            auto* button = kindButton(text, "text", this);
+            button->setAccessibleName(spoken.arg(name));
+            connect(button, &QPushButton::clicked, m_actions, [this, id, action] { (m_actions->*action)(id); });
+            row->addWidget(button);
+        };
         if (l.archived) {
-            auto* restore = kindButton(QStringLiteral("Recuperar"), "text", this);
-            restore->setAccessibleName(QStringLiteral("Recuperar a %1").arg(name));
-            // The connection is tied to m_actions, which does the asking and emits the change that
-            // reloads this list.
-            connect(restore, &QPushButton::clicked, m_actions, [this, id] { m_actions->restore(id); });
-            row->addWidget(restore);
-            auto* remove = kindButton(QStringLiteral("Borrar para siempre…"), "text", this);
-            remove->setAccessibleName(QStringLiteral("Borrar para siempre a %1").arg(name));
-            connect(remove, &QPushButton::clicked, m_actions, [this, id] { m_actions->deleteForGood(id); });
-            row->addWidget(remove);
+            addButton(QStringLiteral("Recuperar"), QStringLiteral("Recuperar a %1"), &LearnerButton::restore);
+            addButton(QStringLiteral("Borrar para siempre…"), QStringLiteral("Borrar para siempre a %1"),
+                      &LearnerButton::deleteForGood);
         } else if (m_report && m_report->rows.size() > 1) {
-            auto* archive = kindButton(QStringLiteral("Archivar…"), "text", this);
-            archive->setAccessibleName(QStringLiteral("Archivar a %1").arg(name));
-            connect(archive, &QPushButton::clicked, m_actions, [this, id] { m_actions->archive(id); });
-            row->addWidget(archive);
+            addButton(QStringLiteral("Archivar…"), QStringLiteral("Archivar a %1"), &LearnerButton::archive);
         }
         m_people->addLayout(row);
     }
@@ -499,14 +515,9 @@
 LearnerDetailScreen::LearnerDetailScreen(std::shared_ptr<Library> library, std::int64_t learner, QWidget* parent)
     : QWidget(parent), m_library(std::move(library)) {
     setObjectName(QStringLiteral("LearnerDetailScreen"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* bar = new AppBar(QStringLiteral("Lecciones de una persona"), true, this);
-    bar->makeTitleHeading();
-    outer->addWidget(bar);
-    auto* page = new ScrollPage(this, 900);
-    outer->addWidget(page, 1);
+    const ScreenFrame frame = buildFrame(this, QStringLiteral("Lecciones de una persona"), 900);
+    AppBar* bar = frame.bar;
+    ScrollPage* page = frame.page;
     QPointer<LearnerDetailScreen> self(this);
     // Loaded once, asynchronously. bar and page are children of this screen, so they live as long
     // as self does, and self is checked first.
@@ -523,7 +534,7 @@
             return;
         }
         const LearnerDetail& d = *r.value();
-        bar->setTitle(d.figures.learner.named() ? d.figures.learner.name : QStringLiteral("Sin nombre"));
+        bar->setTitle(nameOrPlaceholder(d.figures.learner));
         // The summary line under the title, built from the same helpers as the team table, so
         // missing values show as dashes here too.
         col->addWidget(new TextLabel(QStringLiteral("%1 lecciones completadas · puntuación media %2 · última actividad %3")
